When a network puts up a full-screen house advert while a banner is on screen, the banner stays active behind or over it. A banner requested during such an advert appears at once as well. A full-screen advert should have the screen to itself, as two adverts at once look wrong and the strip could get in the way of the close button.

The banner should be out of sight while an interstitial or rewarded overlay is up, and return at its current edge once the overlay is gone. If the house ads component is destroyed mid-advert, the banner must not stay hidden.

The overlay and the banner currently know nothing of each other. `showInterstitial` and `showRewarded` store the new overlay in `overlay_` and return true without touching `banner_`. `showBanner` destroys the old strip and creates a new one without looking at `overlay_`. The file's opening comment describes the same state: one overlay that refuses a second advert, and one banner that a newer one replaces, with no rule for the two together.

Whether the strip is drawn above or below the overlay depends on sorting orders set where the two are built, and I would still have to check those. I do not want to rely on them in any case. Even a strip that is fully covered stays an active object, and a strip on top could cover part of the advert. Deactivating the banner's game object settles the matter whatever the drawing order is.

The tempting alternative is to destroy the banner when an overlay opens and create it again afterwards. That loses the strip's edge unless it is stored somewhere, and `moveBanner` would have nothing to act on in the meantime. Hiding keeps the object and its `edge`, so a move made during the advert is written to the same banner and should apply when it returns. Replacement also keeps working, because `banner_` still refers to the hidden strip and `showBanner` can destroy it as before. The one visible consequence is that code holding the banner now finds an inactive object during an advert, not a missing one.

Hiding belongs in the two show functions, right after the overlay is created, so the strip is gone before that frame is rendered. Bringing it back is less direct. The end callback looks like a natural place, but the interstitial and rewarded callbacks are separate, and the overlay object may well still exist when they run. `overlay_` is a `Ref`, which reads empty once its target is destroyed, however that happened. So `Update` can test `!overlay_` and show the banner again, which covers an advert that finished, one that was skipped and one whose object was simply destroyed. The banner therefore returns on the first `Update` after the overlay's object is gone.

I put that check at the start of `Update`, before the networks tick and before any posted call runs. If a posted call then opens another overlay in the same frame, the show function hides the strip again, and rendering comes only at the end of the frame. It also means that `Update` does not need to touch the banner after running arbitrary callbacks.

Two cases need extra care. A banner requested while an overlay is up has to start hidden, so `showBanner` sets the new strip's state from `!overlay_`. And if this component is destroyed while the strip is hidden, no later `Update` can restore it, so `OnDestroy` shows it again. In that case it may reappear before the overlay has closed, which is better than staying hidden for good. When the whole runtime has quit, there is nothing left to show, so `OnDestroy` skips the step then.

As an example, take a bottom banner followed by a call to `showInterstitial`. With the present code the call returns true and the banner's `activeSelf()` stays true for the whole advert. With the new code the call still returns true, but `activeSelf()` is false as soon as it returns, and it becomes true again on the first `Update` after the overlay is destroyed. If `showBanner(Edge::Top)` is called during the advert, the strip is active at once today; with the change it exists with `edge` set to `Top` but stays inactive until the overlay has gone.

A small helper does the switching. It accepts a null banner and calls `setActive` only when the state differs, so the check in `Update` costs almost nothing on ordinary frames. It does make this component the owner of the strip's active flag, so I should check that no other code deactivates the banner by itself. Tests should pin down both overlay kinds, a banner requested during an advert, a move during an advert, and destruction of the component while the strip is hidden.

@@ -1,9 +1,10 @@
 /*
  * Answers the load requests of three ad networks from one settings block and one random generator,
  * and puts their overlays and banners on screen. Awake registers the networks as runtime services
- * and OnDestroy withdraws them. Between the two, Update restarts no-fill loads and then runs the
- * posted calls that have come due. The networks share one overlay, which refuses a second advert,
- * and one banner, which a newer one replaces.
+ * and OnDestroy withdraws them. Between the two, Update brings back a banner that gave way to an
+ * overlay, restarts no-fill loads and then runs the posted calls that have come due. The networks
+ * share one overlay, which refuses a second advert, and one banner, which a newer one replaces.
+ * The banner is hidden while an overlay is up, so a full-screen advert has the screen to itself.
  */
 #include "platform/device/house_ads.h"
 
@@ -18,6 +19,19 @@
 #include "platform/device/house_network_u.h"
 
 namespace ape {
+
+namespace {
+
+// Hides the banner strip or brings it back. A hidden banner keeps its object and its edge, so it
+// can still be moved or replaced. Does nothing without a banner, or when the strip is already in
+// the wanted state.
+void setBannerShown(HouseAdBanner* banner, bool shown) {
+  if (banner == nullptr) return;
+  GameObject& strip = banner->gameObject();
+  if (strip.activeSelf() != shown) strip.setActive(shown);
+}
+
+}  // namespace
 
 HouseAds& HouseAds::create(const HouseAdSettings& settings) {
   GameObject* root = GameObject::create("HouseAds");
@@ -63,9 +77,15 @@
   if (rt.service<AdNetworkI>() == i_.get()) rt.setService<AdNetworkI>(nullptr);
   if (rt.service<AdNetworkL>() == l_.get()) rt.setService<AdNetworkL>(nullptr);
   posted_.clear();
+  // No Update follows to bring back a banner hidden behind an overlay, so it returns here, even
+  // if the overlay is still up. After a quit there is no screen left to show it on.
+  if (!rt.hasQuit()) setBannerShown(banner_.get(), true);
 }
 
 void HouseAds::Update() {
+  // overlay_ reads empty once the overlay's object is destroyed, however the advert ended. This
+  // comes before the posted calls, which may put up the next overlay and hide the banner again.
+  if (!overlay_) setBannerShown(banner_.get(), true);
   u_->tick();
   i_->tick();
   // Calls due now, in the order they were posted; calls posted meanwhile wait for the
@@ -119,6 +139,7 @@
                                      [onClosed = std::move(onClosed)](bool) {
                                        if (onClosed) onClosed();
                                      });
+  setBannerShown(banner_.get(), false);
   return true;
 }
 
@@ -129,14 +150,18 @@
   }
   overlay_ = &HouseAdOverlay::create(HouseAdOverlay::Kind::Rewarded, settings_.rewardedSeconds,
                                      std::move(onEnd));
+  setBannerShown(banner_.get(), false);
   return true;
 }
 
 void HouseAds::showBanner(HouseAdBanner::Edge edge) {
   if (HouseAdBanner* old = banner_.get()) destroy(&old->gameObject());
   banner_ = &HouseAdBanner::create(edge, "ApeTruck: more missions every week");
+  // A banner asked for during a full-screen advert waits, hidden, until Update finds it gone.
+  setBannerShown(banner_.get(), !overlay_);
 }
 
+// Moves a hidden banner too; it then comes back at the new edge.
 void HouseAds::moveBanner(HouseAdBanner::Edge edge) {
   if (HouseAdBanner* banner = banner_.get()) banner->edge = edge;
 }
